The terminal key decoder tests do not check paste text under realistic read timing. The helper that replays timed reads gives back key names and loses the text of any paste. The table of paste contents sends each paste in a single read at time 0. Please have the timed replay also give back paste texts. Run each paste in that table one byte at a time with the longest gaps allowed. Add cases for reads that arrive exactly at a paste's time limit and just after it, because that limit separates pasted text from typed keys.

The helper decode() replays reads the way the terminal backend does: it wakes the decoder at its deadline when no read comes first, and it collects the resulting key words. It returns only namesOf(keys). When a paste passes through it, the caller sees the key <Paste>, but the text stays inside the local KeyDecoder and disappears when decode() returns.

That matters because a paste has two results, a key word and a text, and timing affects both. The decoder keeps a paste open while each byte comes at most kPasteDelayMs, which is 500 ms, after the one before. If the limit is off by one, the key names may still look plausible while a character moves from the text into the editor as a typed key. A timing check on pastes therefore has to compare the text as well.

The table in APasteIsOneKeyWordAndItsText has useful contents, but it feeds "a", the bracketed paste and "b" in one call at time 0. No delay can play any part there. The same contents sent one byte at a time at the slowest permitted pace would also exercise a held-back Esc, a half-received character and a broken closing sequence while the clock runs.

I extend decode() with an optional pointer to a vector of strings, defaulting to nullptr, so that calls passing only reads, or reads and busy, compile and behave as they do now. The alternative is a second replay function for pastes, but it would duplicate the wake-up rule, and the two copies could drift apart. Returning a pair would force each present caller to unpack a value it does not need.

The text is collected in the take lambda, which receives key words from both feed() and expire(). For each key equal to KeyWord::extended(scan::kPaste) it calls takePaste() once. takePaste() hands out the oldest waiting paste, so one call per key word keeps the texts in the order of their keys, even when one read completes several pastes. Without the pointer the lambda returns right after storing the keys.

longestGapAfter() also needs to know about pastes. At present it allows kAltDelayMs after an Esc and kSequenceDelayMs after any other byte. Inside a paste neither applies: even an Esc there may be followed by its next byte after the full paste delay. I add a pasting argument that defaults to false and is checked first. The byte-wise replay sets it from the ~ that ends the opening sequence up to the byte before the ~ that ends the closing one, because the opening sequence itself is still an ordinary sequence with the shorter delays.

Take the table entry whose content is a single Esc. The present lines feed all the bytes at 0 and expect a<Paste>b with an empty text. In the byte-wise replay "a" comes at 0, the opening Esc at 40, its [ at 45 and the ~ at 205. The pasted Esc then follows at 705 and the Esc of the closing sequence at 1205. The expected keys and text stay the same, so a decoder that applied the short Alt delay inside a paste would now fail.

The second example is the boundary itself. With "\x1b[200~ab" at 0 and "c\x1b[201~d" at 500, the decoder's deadline is 501, so the paste is still open: the keys are <Paste>d and the text is abc. With "\x1b[200~ab" at 0 and "c" at 501, decode() wakes at the deadline first, so the keys are <Paste>c and the text is ab. The present decode() would give these key names for both, but it has no means of reporting whether c landed in the text or not.

The new timing cases also cover splits where something is held back. A closing sequence spread over three reads, each 500 ms apart, still closes the paste, and a CR and LF that arrive 500 ms apart still make one line end. If "\x1b[20" is cut off for 501 ms, that part of the closing sequence goes, and the late "1~" is typed. An opening sequence that stalls for one millisecond more than kSequenceDelayMs never opens a paste, so "~ab" comes out as keys and there are no texts. Another case lets a second paste follow an unfinished one and expects two texts in order.

I run these cases only with the wake-up at the deadline, because that is how the backend ends a stalled paste. For comparison I add an overload of shown() that takes a vector of pastes. Comparing whole vectors checks the number of texts as well as their contents, and a failure prints both sides in readable form with \r and \t spelled out. No product code has to change, since the decoder's documented delays already call for these results.

@@ -126,12 +126,16 @@
 
 // Runs the reads as the terminal backend does: it wakes at the decoder's deadline when
 // no read comes first. With busy set it does not, as when the editor is working and
-// only reads again later.
-std::string decode(const std::vector<Read>& reads, bool busy = false) {
+// only reads again later. The texts of the pastes are added to pastes, if given, in order.
+std::string decode(const std::vector<Read>& reads, bool busy = false,
+                   std::vector<std::string>* pastes = nullptr) {
   KeyDecoder decoder;
   std::vector<KeyWord> keys;
-  auto take = [&keys](const std::vector<KeyWord>& more) {
+  auto take = [&](const std::vector<KeyWord>& more) {
     keys.insert(keys.end(), more.begin(), more.end());
+    if (!pastes) return;
+    for (KeyWord k : more)
+      if (k == KeyWord::extended(scan::kPaste)) pastes->push_back(decoder.takePaste());
   };
   for (const Read& r : reads) {
     if (auto deadline = decoder.deadline(); !busy && deadline && *deadline <= r.atMs)
@@ -144,8 +148,9 @@
 }
 
 // The longest gap allowed after a byte: an Esc's next byte comes within the Alt delay,
-// any other within the sequence delay.
-uint64_t longestGapAfter(char byte) {
+// any other within the sequence delay; while a paste is open, all have the paste delay.
+uint64_t longestGapAfter(char byte, bool pasting = false) {
+  if (pasting) return KeyDecoder::kPasteDelayMs;
   return byte == '\x1b' ? KeyDecoder::kAltDelayMs : KeyDecoder::kSequenceDelayMs;
 }
 
@@ -252,6 +257,13 @@
   return text;
 }
 
+std::vector<std::string> shown(const std::vector<std::string>& pastes) {
+  std::vector<std::string> texts;
+  for (const std::string& p : pastes)
+    texts.push_back(shown(p));
+  return texts;
+}
+
 TEST(KeyDecoderPaste, APasteIsOneKeyWordAndItsText) {
   struct Case {
     std::string_view inside;
@@ -281,6 +293,19 @@
     EXPECT_EQ(namesOf(decoder.feed(bytes, 0)), "a<Paste>b") << printable(bytes);
     EXPECT_EQ(shown(decoder.takePaste()), c.text) << printable(bytes);
     EXPECT_FALSE(decoder.deadline()) << printable(bytes);
+    // The same a byte at a time with the longest gaps; the paste is open from the ~ of
+    // its opening sequence to the ~ of its closing one, the last byte but one.
+    const std::size_t opened = bytes.find('~'), closed = bytes.size() - 2;
+    std::vector<Read> reads;
+    uint64_t at = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      reads.push_back({std::string_view(bytes).substr(i, 1), at});
+      at += longestGapAfter(bytes[i], i >= opened && i < closed);
+    }
+    std::vector<std::string> pastes;
+    EXPECT_EQ(decode(reads, false, &pastes), "a<Paste>b") << printable(bytes) << " slowly";
+    EXPECT_EQ(shown(pastes), std::vector<std::string>{std::string(c.text)})
+        << printable(bytes) << " slowly";
   }
 }
 
@@ -346,6 +371,37 @@
   EXPECT_EQ(decoder.takePaste(), "abcd");
 }
 
+// Which bytes are pasted and which are keys, by the gaps between the reads.
+TEST(KeyDecoderPaste, TimingDecidesBetweenPastedTextAndKeys) {
+  constexpr uint64_t kSeq = KeyDecoder::kSequenceDelayMs, kPaste = KeyDecoder::kPasteDelayMs;
+  struct Timing {
+    std::vector<Read> reads;
+    std::string_view keys;
+    std::vector<std::string> texts;  // as shown() writes them
+  };
+  const Timing cases[] = {
+      // within the delay: still the paste, whatever the reads cut in two
+      {{{"\x1b[200~ab", 0}, {"c\x1b[201~d", kPaste}}, "<Paste>d", {"abc"}},
+      {{{"\x1b[200~ab\x1b", 0}, {"[201", kPaste}, {"~d", 2 * kPaste}}, "<Paste>d", {"ab"}},
+      {{{"\x1b[200~a\r", 0}, {"\nb\x1b[201~", kPaste}}, "<Paste>", {"a\\rb"}},
+      // later: the paste ends with what came, then keys or another paste
+      {{{"\x1b[200~ab", 0}, {"c", kPaste + 1}}, "<Paste>c", {"ab"}},
+      {{{"\x1b[200~ab\x1b[20", 0}, {"1~", kPaste + 1}}, "<Paste>1~", {"ab"}},
+      {{{"\x1b[200~ab", 0}, {"\x1b[200~cd\x1b[201~", kPaste + 1}}, "<Paste><Paste>", {"ab", "cd"}},
+      // the opening sequence has only the delay of any sequence
+      {{{"\x1b[200", 0}, {"~ab\x1b[201~", kSeq}}, "<Paste>", {"ab"}},
+      {{{"\x1b[200", 0}, {"~ab", kSeq + 1}}, "~ab", {}},
+  };
+  for (const auto& c : cases) {
+    std::string reads;
+    for (const Read& r : c.reads)
+      reads += printable(r.bytes) + "@" + std::to_string(r.atMs) + " ";
+    std::vector<std::string> pastes;
+    EXPECT_EQ(decode(c.reads, false, &pastes), expected(c.keys)) << reads;
+    EXPECT_EQ(shown(pastes), c.texts) << reads;
+  }
+}
+
 TEST(KeyDecoderPaste, APasteLongerThanAnyTextIsCutAndStaysTooLong) {
   KeyDecoder decoder;
   const std::string inside(KeyDecoder::kMaxPaste + 1000, 'x');
